The receive-path fuzz target can mark the answer in a datagram as outstanding, but it hands that answer to the dispatcher in the same step that makes its request outstanding. No input can therefore leave a request waiting for its "r" or "c" answer while something else arrives. Time-outs, events and foreign answers during a real exchange, and an answer that comes late, go untested. An input should be able to say that a request was sent and its answer has not come, so that later records meet that request still waiting. Inputs that do not ask for this must behave as before.

The loop in Datagram takes one separated message at a time. When bit 0 of the record's flags is set, it calls MakeOutstanding for the message and then calls Dispatch on the same message straight away. For an "r" or "c" answer, the ID, code and port of the request come from the answer itself, so the answer should match and end the exchange in that one step. The exchange is open only for the length of one Dispatch call.

That leaves out the roads where the link is slow or an answer is lost. The header comment offers a time-out as a pseudo event, but a time-out that follows an answered request finds nothing outstanding. A flagged event can leave something outstanding, because an event does not end an exchange. However, the bytes at VTSP_RCV_REQID in an event are its key number and the start of the far-end port text, so the ID is an accident of those fields and not one that a request would carry. The time-out of a believable request is the case worth reaching, because both the time-out and a late answer may try to complete it, and the ledger exists to catch a second completion.

I want the record itself to say that its answer does not arrive. Bit 2 of the flags is free, and next to bit 0 it reads naturally: the request goes out, but the answer stays away. A fourth pseudo event would be the other candidate, but it would have to carry an ID, code and port of its own, and it would change what the byte after the flags means in inputs that already exist. Reusing the datagram's answer means the mutator needs only one more bit, and copying the same content into a later record gives the late answer.

Holding back needs a rule for what happens while the request waits. The request thread holds "PBXSDRV" during its exchange, so it cannot send a second request. If a later record with bit 0 called MakeOutstanding again, it would replace the waiting ID and take the lock a second time, which the real program does not do. So G_unanswered remembers that the outstanding request is a held-back one, and SendRequest then sends nothing and lets the message through to the dispatcher as it is. A foreign answer is judged against the waiting request, and the right answer can still end it.

The flag must not outlive the exchange. SendRequest clears it whenever tspRequestID is VTSP_REQID_NONE, before it decides anything else, and that covers an end by answer or by time-out in any earlier record. It also covers a new input, since Restore puts the tables back as they were after the build, where probably no request is outstanding. Only "r" and "c" messages are held back. The kind byte is read last, once MakeOutstanding has accepted the message and so its length. An event in the same datagram still arrives, and so does an answer whose request could not be made outstanding.

Take a record with flags 1 that holds an "r" answer with ID 0x100, followed by a time-out. Today the answer is dispatched at once, and the time-out should find tspRequestID at VTSP_REQID_NONE. With flags 5, the present code does the same, because the call passes only flags & 1. Under the new lines, flags 5 leaves tspRequestID at 0x100 and dispatches nothing for that answer, so the time-out meets the request. If the same answer follows with flags 0, it comes after the exchange is over, and completing 0x100 again would break the ledger's rule.

Saved inputs with bit 2 clear take the same path as now, including those that leave an event's ID outstanding, because G_unanswered is then never set. Saved inputs with both bit 0 and bit 2 set change meaning, since bit 2 is ignored today. For a fuzz corpus I accept that, and the header comment has to describe the bit.

Useful seeds are a held-back answer followed by a time-out, by its own late answer, by an answer with another ID, and by both the time-out and the late answer. One thing still has to be checked: rcv_TimeOutIsCurrent probably judges by the tick count of the last ended exchange, so a time-out soon after an earlier exchange may count as stale. The seeds should therefore hold back the first request of the input.

@@ -14,7 +14,13 @@
 //                   thread sent its request and holds "PBXSDRV"; not
 //                   a request TAPI holds pending from before),
 //            bit 1: a pseudo event instead of a datagram: the byte after
-//                   the flags picks time-out, new-call replay or end
+//                   the flags picks time-out, new-call replay or end,
+//            bit 2: with bit 0: the request is sent but its answer does not
+//                   come: the first answer of the datagram whose request
+//                   goes out is held back, and what follows (a time-out,
+//                   events, other answers, the same answer late) meets the
+//                   request outstanding. Until that exchange ends, bit 0
+//                   sends no other request.
 //   length   two bytes, little-endian: the datagram's content
 //   content  length bytes: what the driver forwards of one frame (the
 //            frame's length field and payload), wrapped here in the
@@ -97,8 +103,28 @@
   return Dispatch(m, sizeof(m));
 }
 
+// Whether the request outstanding is one whose answer was held back.
+bool G_unanswered = false;
+
+// The request thread's part before a message comes in: the request the
+// message answers is sent, unless one whose answer was held back still waits
+// (the thread holds "PBXSDRV" and sends nothing until that exchange ends).
+// False when the message is an answer to hold back: it does not come in.
+bool SendRequest(const BYTE *m, DWORD len, bool unanswered) {
+  const VTSP_BASTBL *b = G_tsp_bastblp;
+  const bool idle = b->tspRequestID == VTSP_REQID_NONE;
+  if (idle) G_unanswered = false;  // answered, timed out or a new input
+  if (G_unanswered) return true;
+  MakeOutstanding(m, len);
+  if (!unanswered || !idle || b->tspRequestID == VTSP_REQID_NONE) return true;
+  // Only an answer can stay away; an event is not what the request waits for.
+  if (m[VTSP_RCV_KIND] != 'r' && m[VTSP_RCV_KIND] != 'c') return true;
+  G_unanswered = true;
+  return false;
+}
+
 // The messages of one driver datagram, separated as com_dtspRecv does.
-bool Datagram(const uint8_t *content, size_t len, bool outstanding) {
+bool Datagram(const uint8_t *content, size_t len, bool outstanding, bool unanswered) {
   static BYTE dg[VTSP_RCVBUFF_SIZE];
   if (len + 6 > sizeof(dg)) len = sizeof(dg) - 6;
   dg[0] = VTSP_STX;
@@ -112,7 +138,7 @@
     DWORD mlen = sizeof(msg), code = 0, detail = 0;
     if (com_dtspRecvSepaNext(&mlen, msg, &code, &detail) != 0) continue;
     if (mlen > sizeof(msg)) abort();
-    if (outstanding) MakeOutstanding(msg, mlen);
+    if (outstanding && !SendRequest(msg, mlen, unanswered)) continue;
     if (!Dispatch(msg, mlen)) return false;
   }
   return true;
@@ -141,7 +167,7 @@
     size_t len = data[pos + 1] | (size_t)data[pos + 2] << 8;
     pos += 3;
     if (len > size - pos) len = size - pos;
-    if (!Datagram(data + pos, len, (flags & 1) != 0)) break;
+    if (!Datagram(data + pos, len, (flags & 1) != 0, (flags & 4) != 0)) break;
     pos += len;
   }
   fuzz_tables::Release();
